The node database tests compare whole values and their separate blocks, but they leave streamed reads and declared value sizes unchecked. Cover both for an empty, a small, an XBLOCK and an XXBLOCK value, so that lost, reordered or oversized pieces are noticed.

The XXBLOCK test reads its large value through ReadBlock, ReadDataBlocks and ReadData, and compares the joined bytes with the pattern. Those lines use neither StreamData nor DataSize. NdbFile promises more for these two: StreamData hands a value over in order, in runs of at most kDataRunBytes, and returns a count that equals DataSize. A mistake in how adjacent blocks are grouped into runs could therefore leave the present expectations of this test satisfied.

I want the same checks for each shape of value, so I put them into one helper, ExpectStreamedAs, which takes the file, a block id and the expected bytes. Counting bytes alone would be shorter, but it would accept pieces handed over in the wrong order. The helper therefore joins the pieces and compares the result with the expected bytes. It checks the length of a piece inside the consumer, because the joined result no longer shows where one piece ended.

The large value has 1030 * 8176 + 17 = 8421297 bytes. Today the test confirms that ReadData returns them and that they form 1031 blocks. With the helper, StreamData must also return 8421297, DataSize must declare the same number, and no piece may exceed 65536 bytes. That limit forces at least 129 calls of the consumer, so an implementation that collects the value and hands it over at once fails. For block id 0, a node without data, the joined bytes must be empty and both numbers must be 0.

The small and medium values come from the WrittenFile fixture, so the new test opens the file already written there and needs no further one. The large value exists only in the XXBLOCK test, which is why the helper is also called at the end of that test, on the file it already has open. The helper uses expectations that do not abort, and its messages carry the block id, so a failure tells which value it concerns. The reader itself does not have to change, since its header already documents what is expected here.

@@ -96,6 +96,28 @@
   EXPECT_THROW(file->ReadBlock(0xFFFFF0), ndb::FormatError);
 }
 
+// A value streamed is `expected` in order, in pieces no longer than a run, and as long as the
+// size it declares.
+void ExpectStreamedAs(const ndb::NdbFile& file, uint64_t bid, const Bytes& expected) {
+  Bytes joined;
+  const uint64_t handed = file.StreamData(bid, [&](std::span<const uint8_t> piece) {
+    EXPECT_LE(piece.size(), ndb::NdbFile::kDataRunBytes) << bid;
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  });
+  EXPECT_EQ(joined, expected) << bid;
+  EXPECT_EQ(handed, expected.size()) << bid;
+  EXPECT_EQ(file.DataSize(bid), expected.size()) << bid;
+}
+
+TEST_F(WrittenFile, StreamsValuesInOrderAtTheirDeclaredSize) {
+  std::string refusal;
+  auto file = ndb::NdbFile::Open(path_, refusal);
+  ASSERT_TRUE(file) << refusal;
+  ExpectStreamedAs(*file, 0, Bytes());
+  ExpectStreamedAs(*file, small_, PatternBytes(kSmall, 1));
+  ExpectStreamedAs(*file, medium_, PatternBytes(kMedium, 2));
+}
+
 // A value of more blocks than one XBLOCK lists goes under an XXBLOCK.
 TEST(NdbDataTree, ReadsAValueUnderAnXXBlock) {
   constexpr size_t kLarge = 1030 * 8176 + 17;
@@ -114,6 +136,7 @@
   EXPECT_EQ(file->ReadBlock(bid)[1], 2);  // two levels
   EXPECT_EQ(file->ReadDataBlocks(bid).size(), 1031u);
   EXPECT_EQ(file->ReadData(bid), PatternBytes(kLarge, 3));
+  ExpectStreamedAs(*file, bid, PatternBytes(kLarge, 3));
 }
 
 // Nodes added in no order, more than the writer keeps in memory, all land in the node B-tree
